The engagement distance test places the slime to the right of the fighter in both of its cases, and it still passes if the dump lists no parties. It should also cover the two armies with places exchanged, and fail unless both parties are in the dump, so that a one-sided or missing result is noticed.

The present loop keeps the fighter at x 300 and varies the slime through `enemyX`, which is 580 in one case and 550 in the other. Both values lie to the right of the fighter, so the test says nothing about a slime on the left. A distance check that compares a signed difference, or that treats the two armies differently, could satisfy these cases and still be wrong with the armies exchanged. There is a second weakness: the mode is checked only inside a range-for over `BattleObjects(dump, "parties")`. That helper returns an empty vector when the list is absent, so the body would then never run and the case would pass without checking anything.

I give `Case` a `friendX` beside `enemyX` and run each distance both ways round. Simply adding smaller `enemyX` values is the obvious alternative, but with the fighter fixed at 300 they would have to be 20 and 50. Those are probably too close to the left edge of the land, or beyond it, and the test would then depend on how the land places units. Exchanging the two positions reuses coordinates that the test already relies on. The directions have to follow the positions, so the unit on the left gets 0.5 and the one on the right gets 1.5, and the two face each other as they do today.

Take a fighter at 580 and a slime at 300. The present lines cannot express this case. Under the new lines the parties are 280 apart, and both must be in mode 0 after 3000 frames. With the fighter at 550 and the slime at 300 they are 250 apart, and both must be in mode 3 after one frame. For a dump with an empty party list, the present loop makes no comparison and passes, while the new size assertion fails and prints both x positions.

Two is the right count in every case, because each battle starts with one party per army. The 280 cases never engage, and one frame at 250 is probably far too short for either unit to fall. The failure messages need both positions, since `enemyX` alone no longer tells the reader the distance. The price is one more run of 3000 frames, which I accept for covering the far distance from both sides.

@@ -68,19 +68,26 @@
 TEST_F(FightTest, APartyEngagesUnder256AndNotAt280)
 {
     struct Case {
+        float friendX;
         float enemyX;
         const char* frames;
         const char* mode;
     };
-    // The fighter stands at 300. A slime at 580 is 280 away and leaves both parties in mode 0 even
-    // after 3000 frames; at 550 it is 250 away and both are in mode 3 after one frame. The file
+    // 280 apart leaves both parties in mode 0 even after 3000 frames; 250 apart puts both in mode 3
+    // after one frame. Each distance is run with the fighter on the left and on the right. The file
     // and dump are rewritten in each case.
-    for (const Case c : {Case{580.0f, "3000", "0"}, Case{550.0f, "1", "3"}}) {
-        WriteBattle(Party("friend", 300, 300, 0.5f, Fighter, 1) + Party("enemy", c.enemyX, 300, 1.5f, Slime, 1));
+    for (const Case c : {Case{300.0f, 580.0f, "3000", "0"}, Case{580.0f, 300.0f, "3000", "0"},
+                         Case{300.0f, 550.0f, "1", "3"}, Case{550.0f, 300.0f, "1", "3"}}) {
+        // The two face each other: 0.5 looks right and 1.5 looks left.
+        const bool fighterLeft = c.friendX < c.enemyX;
+        WriteBattle(Party("friend", c.friendX, 300, fighterLeft ? 0.5f : 1.5f, Fighter, 1) +
+                    Party("enemy", c.enemyX, 300, fighterLeft ? 1.5f : 0.5f, Slime, 1));
         RunBattle({"--frames", c.frames, "--dump", Out("calm.json")});
         const std::string dump = Dump("calm.json");
-        for (const std::string& party : BattleObjects(dump, "parties"))
-            EXPECT_EQ(Value(party, "mode"), c.mode) << "enemy at x " << c.enemyX;
+        const std::vector<std::string> parties = BattleObjects(dump, "parties");
+        ASSERT_EQ(parties.size(), 2u) << "friend at x " << c.friendX << ", enemy at x " << c.enemyX;
+        for (const std::string& party : parties)
+            EXPECT_EQ(Value(party, "mode"), c.mode) << "friend at x " << c.friendX << ", enemy at x " << c.enemyX;
     }
 }
 
